The recording helper in the client watcher tests always starts its recorder, so a test cannot set up an application that is connected but idle. Let tests prepare an idle recorder, and check that the input list names a recorder while it runs and drops it once it stops.

The `record` helper registers the process, creates a `hal::Recorder` on the virtual device and then calls `recorder->start()` unconditionally. A test that uses it only ever gets a recorder that is already running. The interesting part on the input side is the difference between an application that merely has a client on the device and one that is really recording, and this helper cannot express that.

I give `record` a trailing `bool start = true` and call `start()` only when it is set. With the default, a call with two arguments behaves as it does today, so existing tests keep their running recorder. The alternative is to create the `hal::Recorder` by hand inside the new test, but that would repeat the process registration and the ownership in `clients_`. I also leave the helper returning void, because the fatal `ASSERT` forms need that. The test gets the recorder back from `clients_.back()` with `std::static_pointer_cast`, after asserting that exactly one client is held, so a failed setup cannot lead to reading an empty vector.

The new test drives one recorder through idle, running and stopped while a lease is held. The watcher's lease lasts 3 s and it polls once a second, so two steps of 1 s stay inside a single lease and need no renewal. Using the same recorder throughout means that only its running state changes between the checks, not the set of clients. Each later check also expects no output event, since nothing plays.

Take process 944001, named Recorder. Under the present helper it is running as soon as `record` returns, so the first lists would be `clients input Recorder` and `clients output`. With `false` passed, the first lists are `clients input` and `clients output`, both without names. After `start()` and 1 s the only event is `clients input Recorder`, and after `stop()` and another 1 s it is `clients input`, the empty list again.

@@ -83,11 +83,13 @@
         }
         clients_.push_back(std::move(player));
     }
-    void record(std::int32_t pid, appkit::test::SimulatedProcess process) {
+    void record(std::int32_t pid, appkit::test::SimulatedProcess process, bool start = true) {
         appkit::test::setProcess(pid, std::move(process));
         auto recorder = hal::Recorder::create(virtualDevice(), 0, pid);
         ASSERT_NE(recorder, nullptr);
-        ASSERT_EQ(recorder->start(), 0);
+        if (start) {
+            ASSERT_EQ(recorder->start(), 0);
+        }
         clients_.push_back(std::move(recorder));
     }
 
@@ -298,6 +300,22 @@
     EXPECT_TRUE(clientNames(Direction::input).empty());
 }
 
+// One recorder through one lease: having a client on the device is not enough, it has to be running.
+TEST_F(ClientWatcher, ARecorderIsListedOnlyWhileItRuns) {
+    record(944001, application("Recorder"), false);
+    ASSERT_EQ(clients_.size(), 1u);
+    const auto recorder = std::static_pointer_cast<hal::Recorder>(clients_.back());
+    watch();
+    watcher_->setFeeds({MeterFeed::clients});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"clients input", "clients output"})) << "not started yet";
+    ASSERT_EQ(recorder->start(), 0);
+    VirtualTime::advance(1s);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"clients input Recorder"}));
+    ASSERT_EQ(recorder->stop(), 0);
+    VirtualTime::advance(1s);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"clients input"})) << "stopped, though still a client";
+}
+
 // The outermost bundle wins, so Render inside Suite gives Suite. A folder called just .app has no
 // name to offer, and .APP does not match, so both fall back to the last path component. The
 // explicit length 17 is 12 characters, a NUL and 4 more, which a plain literal would lose; the
